The scene navigator tests let wrong behaviour through. The build counts are mostly compared only as totals, so a missing reload for one level and an unwanted reload after the last level cancel out. The reload test would also pass if the scene were replaced at once instead of at the end of the frame. No infinite level has an id above the last simple one, so wrongly moving on to such a level goes unnoticed. Please tighten these tests so that each mistake fails at the step where it happens, without loosening any existing check.

The clearest problem is in the next-level test. It compares `builds` with 2 after the first reload, then calls `NextLevel` a second time and runs a frame without looking at the count. The next comparison, with 3, comes only after the call that is expected to return false and one more frame. The comment there says the count "remains at 3", but nothing has established that it was 3 before.

Suppose the second `NextLevel` sets level 9 active but forgets the reload, and the third returns false but queues one anyway. Under the present lines the count goes 1, 2, 2, 3, and the final check for 3 passes although both steps are wrong. With a check for 3 right after the second reload's frame, the test fails there with 2. I also want the count checked between each successful call and its frame, where it must still be 1 and then 2, because the header promises that the load happens at the end of the frame.

For the call that returns false, the header says that it does nothing. A check that `HasPendingLoad()` is false right after the call states that directly, before the frame runs. The existing comparison with 3 after the frame stays and now means what its message says, since the count is known to be 3 beforehand.

The level set has a second gap. Its ids are 9, 2, 4, 7 and 5, with 4 and 7 infinite, so 9 is the largest id of any kind. A `NextLevel` that fell back to an infinite level once the simple ones ran out would find nothing above 9 and still return false. If I add an infinite level 12, that mistake would return true and make 12 active, so both checks after the last step would fail. Correct code still stops at 9, because level 12 is not simple. I place 12 directly after 9 in the list, so that a search by position instead of by id would meet it as well.

The reload test has a timing gap. It creates `Leftover`, calls `ReloadScene`, runs a frame and then checks that `Leftover` is gone. If `ReloadScene` rebuilt the scene immediately, every one of those checks would still pass. Right after the call, `Leftover` must still be found and a load must be pending. With an immediate rebuild, `Find("Leftover")` would return `nullptr` at that point and the test would fail. Replacing a scene in the middle of a frame matters because objects still being updated would disappear under the code that uses them.

The first test also relies on a total. All four builders increment one `builds` counter, and the test compares it with 4 after the loop. The current scene's name is checked at each step, but the counter says neither which builder ran nor when. An extra build at one step could be hidden by a missing one at another. I prefer to record the name of each built scene in a vector and compare it with the expected sequence before and after every frame. For the first case the record must be empty after `ToSettings` returns and hold only "settings" once the frame has run.

A separate counter per scene would also work, but it would lose the order and need four comparisons at each step. The vector gives one comparison and a readable failure, because GoogleTest prints both sequences. The builders can capture `name` by value safely, since it points to a string literal. A `SCOPED_TRACE` with the scene name tells which case failed, as all cases share the same lines in the loop. The check for four builds stays as a check on the size of the record.

After the loop I also run one frame without any operation and expect the record to stay the same. That pins down that a load happens once and is not repeated on later frames. The next-level test already depends on this, because its count must not grow in the frame after the refused call, so the expectation asks nothing new of the scene manager.

The navigator itself needs no change for this. The new expectations follow from its header's promises and from what the tests already check about skipping infinite levels. The tests need `<string>` and `<vector>` for the record, and the introductory comment should say that builders now record their calls as well as count them. `HasPendingLoad` is already public on the scene manager, so no other file is affected.

@@ -2,6 +2,8 @@
 #include "services/scene_navigator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -10,26 +12,34 @@
 namespace {
 
 // Drives the navigator against scenes registered in a test context and checks which scene is
-// current after a frame has run. Builder functions that count their calls, or create a known
-// object, tell a real rebuild from a scene merely left in place. The last test adds a set of
-// levels to check how the next one is chosen.
+// current after a frame has run. Builder functions that record or count their calls, or create a
+// known object, tell a real rebuild from a scene merely left in place, and show when it happens.
+// The last test adds a set of levels to check how the next one is chosen.
 TEST(SceneNavigator, EachOperationLoadsItsScene) {
   engine::ScopedTestContext ctx;
-  int builds = 0;
+  std::vector<std::string> built;  // scene names, in the order the builders ran
+  std::vector<std::string> expected;
   for (const char* name : {"main_screen", "level_simple_select", "main", "settings"})
-    ctx->scenes.Register(name, [&builds](engine::Scene&) { ++builds; });
+    ctx->scenes.Register(name, [&built, name](engine::Scene&) { built.push_back(name); });
   struct Case {
     void (*go)();
     const char* scene;
   };
   for (const Case c : {Case{SceneNavigator::ToSettings, "settings"}, Case{SceneNavigator::ToMainScreen, "main_screen"},
                        Case{SceneNavigator::GoToLevelSelect, "level_simple_select"}, Case{SceneNavigator::ToGame, "main"}}) {
+    SCOPED_TRACE(c.scene);
     c.go();
     EXPECT_NE(ctx->scenes.CurrentName(), c.scene);  // not before the frame ends
+    EXPECT_EQ(built, expected);
     engine::Engine::RunFrame();
     EXPECT_EQ(ctx->scenes.CurrentName(), c.scene);
+    expected.push_back(c.scene);
+    EXPECT_EQ(built, expected);
   }
-  EXPECT_EQ(builds, 4);
+  // A frame without an operation loads nothing.
+  engine::Engine::RunFrame();
+  EXPECT_EQ(built, expected) << "each load happens once";
+  EXPECT_EQ(built.size(), 4u);
 }
 
 TEST(SceneNavigator, ReloadBuildsTheCurrentSceneAfresh) {
@@ -40,6 +50,9 @@
   // kept.
   ctx->scenes.Current()->CreateObject("Leftover");
   SceneNavigator::ReloadScene();
+  // The old scene stays in place until the frame ends, with everything in it.
+  EXPECT_TRUE(ctx->scenes.HasPendingLoad());
+  EXPECT_NE(ctx->scenes.Current()->Find("Leftover"), nullptr);
   engine::Engine::RunFrame();
   EXPECT_EQ(ctx->scenes.CurrentName(), "main");
   EXPECT_NE(ctx->scenes.Current()->Find("Board"), nullptr);
@@ -57,21 +70,32 @@
   ctx->scenes.Register("main", [&builds](engine::Scene&) { ++builds; });
   ctx->scenes.LoadSceneNow("main");
   // Listed out of order on purpose: the next level is the next larger id, not the next entry.
-  test_levels::Install({{.id = 9}, {.id = 2}, {.id = 4, .infinite = true}, {.id = 7, .infinite = true}, {.id = 5}}, 4);
+  // Level 12 has the largest id of all, but it is infinite and so never follows level 9.
+  test_levels::Install({{.id = 9},
+                        {.id = 12, .infinite = true},
+                        {.id = 2},
+                        {.id = 4, .infinite = true},
+                        {.id = 7, .infinite = true},
+                        {.id = 5}},
+                       4);
   // Level 4 is active, itself an infinite one. The next larger simple id is 5, then 9; 7 is passed
   // over because it is infinite.
   EXPECT_TRUE(SceneNavigator::NextLevel());
   EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 5);
+  EXPECT_EQ(builds, 1) << "no reload before the frame ends";
   engine::Engine::RunFrame();
   // One build from LoadSceneNow and one from the reload.
   EXPECT_EQ(builds, 2) << "the scene is reloaded";
   EXPECT_TRUE(SceneNavigator::NextLevel());
   EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 9);
+  EXPECT_EQ(builds, 2) << "no reload before the frame ends";
   engine::Engine::RunFrame();
-  // Nothing is larger than 9, so the active level stays and the build count remains at 3 after
-  // another frame.
+  EXPECT_EQ(builds, 3) << "the scene is reloaded for the last level too";
+  // No simple level is larger than 9, so the active level stays, no load is queued and the build
+  // count remains at 3 after another frame.
   EXPECT_FALSE(SceneNavigator::NextLevel());
   EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 9);
+  EXPECT_FALSE(ctx->scenes.HasPendingLoad());
   engine::Engine::RunFrame();
   EXPECT_EQ(builds, 3) << "no reload without a next level";
 }
